The Effect Controls panel tests never check what the panel shows after an undo or redo, although a user expects values, hidden entries and greyed entries to follow each step. Please cover undo and redo for popup, slider, checkbox, colour, point and layer values. Also cover the hidden and greyed entries that depend on a popup or checkbox, and the removal of a layer that is chosen as Original Source. Setting a layer, colour or point in a panel test should be as short as setting a number is today.

The panel is built from two sources. Values come from the project at the moment of the call, while the greyed state comes from the looks that the last refresh of the instance left behind. Undo touches both: it puts an earlier project back, and the session then has to refresh the panels. If either half went wrong, the panel would show an old value, or the right value next to entries greyed for another one. The present panel cases change values forwards and never step back, so such a fault would pass unnoticed here.

The fixture also makes such a test awkward to write. Its `set` takes a `double` and fills only `ParamValue::number`. The cases that choose a layer, a colour or a point therefore build a `ParamValue` and repeat the whole `ASSERT_EQ(session.set_value(*instance, ...), 0)` line. A test that walks through several kinds of value would have to do the same again.

I overload `set` to take a whole `ParamValue`, and let the numeric form build one through `number_value` and pass it on. Existing calls such as `set(2, 6)` still resolve to the numeric form, because an `int` converts to `double` but not to the aggregate `ParamValue`. I prefer one overload to separate setters for layers, colours and points, since `set_value` takes the same structure for all of them.

There is one small difference where the existing cases switch to the helper. An `ASSERT_EQ` in the test body ends the test, whereas the same assertion in a void helper ends only the helper. The failure is still recorded and the test still fails, but the expectations after it run too and may add failures of their own. The comment above `set` already describes this behaviour, and numeric values are handled that way today.

The history needs more care. `Undo` takes a snapshot when `before_change` is called, but the interface of `Session::set_value` does not say whether it takes one itself. The plug-in also answers an edit with calls of its own, and some of those could probably add steps. A test that assumed exactly one step per edit would rest on a detail that has nothing to do with the panel.

So `start_history` clears the history and then calls `before_change`, which makes the state before the edit the oldest step. `undo_all` calls `session.undo()` while `next_undo()` is not null, and `redo_all` does the same with `next_redo()`. However many steps one edit leaves, the first helper ends before the edit and the second ends after it. Clearing matters as well: steps left from building the scene could otherwise be undone too, and that might take the effect off its layer.

I considered wrapping the edit in `begin_group` and `end_group`, which would merge everything into one step. That would keep a group open while commands run in the plug-in, and I would have to check how the host treats an open group at the end of a command. Going to the end of the history in each direction avoids that question. Both loops go through the session and not through `Undo` directly, because it is the session that refreshes the panels. Each call is asserted to return true, so a refused step ends the loop with a failure instead of repeating forever.

The value test uses a table with one row for each kind of entry that holds a value. Take the slider with index 7: it starts as "1.00", reads "2.20" after `set` with 2.2, and must read "1.00" after undo and "2.20" after redo. With the present helpers the 2.2 can be set, but nothing then asks for the way back. For the point with index 27, the row passes 12.34 and -0.06. The panel goes from "15.0, 15.0" to "12.3, -0.1", and back again on undo.

The text alone is not sharp enough for undo, because it is rounded. A point that came back a few hundredths off could still print "15.0, 15.0". Each row therefore keeps the `ParamValue` from before the edit and compares it whole after the undo. Each row also ends with a second `undo_all`, so the next row starts from the fresh panel and a changed layout cannot influence the rows below it.

The second test is about looks. Setting parameter 2 to 6, "Windowed", takes 4 and 5 out of the greyed list and leaves 11, 12, 37, 50 and 55. Undo must grey 4 and 5 again, and redo must free them once more. Setting 23, "Show Histogram", takes 53 to 56 out of the hidden list, and undo must put them back. I undo the layout before touching the histogram so that each expected list depends on a single edit. Full lists are better here than two or three single entries, because they also catch an entry that changes when it should not.

The layer case gets its own extension, because there the value of the effect is not what the user edits. Removing the layer makes the text fall back to "None", as the present check says. Undoing the removal has to bring back the layer under its old id, its place in the timeline and its name, so the text must again be "3. clip.mov". Redo removes the layer again and the text returns to "None". The reference to the project stays usable throughout, since undo restores the contents of the same `Project` object.

The fixture keeps its `instance` pointer across all these steps. That is sound because the effect exists both before and after each edit, and the session sets down only those effects that the project no longer holds. I leave out undoing the application of the effect itself, since that would end the instance that these helpers work on. All checks that exist now keep their expected values.

@@ -105,10 +105,32 @@
 
     // set_value returns 0 on success; ASSERT inside a void helper only ends this helper, not the
     // test.
-    void set(int index, double number) {
+    void set(int index, const stage::ParamValue &value) {
+        ASSERT_EQ(session.set_value(*instance, index, value), 0);
+    }
+    void set(int index, double number) { set(index, number_value(number)); }
+
+    static stage::ParamValue number_value(double number) {
         stage::ParamValue value;
         value.number = number;
-        ASSERT_EQ(session.set_value(*instance, index, value), 0);
+        return value;
+    }
+
+    // Makes the present state the oldest step of undo. One edit may leave several steps, so
+    // undo_all and redo_all go to the ends of the history: before the edit and after it.
+    void start_history() {
+        session.history().clear();
+        session.history().before_change("Edit");
+    }
+    void undo_all() {
+        while (session.history().next_undo() != nullptr) {
+            ASSERT_TRUE(session.undo());
+        }
+    }
+    void redo_all() {
+        while (session.history().next_redo() != nullptr) {
+            ASSERT_TRUE(session.redo());
+        }
     }
 
     // Indices come out in panel order, which the ElementsAre checks below depend on.
@@ -199,7 +221,7 @@
     EXPECT_THAT(disabled(), ElementsAre(11, 12, 55));
     stage::ParamValue original;
     original.layer = instance->layer;
-    ASSERT_EQ(session.set_value(*instance, 10, original), 0);
+    set(10, original);
     EXPECT_THAT(disabled(), ElementsAre(55));
     set(2, 7);  // "Off (Scopes Only)"
     EXPECT_THAT(disabled(), ElementsAre(4, 5, 11, 12, 55));
@@ -260,27 +282,88 @@
         project.add_layer(comp, project.add_solid_item("clip", 8, 8, {1, 0, 0, 0}), -1, "clip.mov");
     stage::ParamValue original;
     original.layer = below;
-    ASSERT_EQ(session.set_value(*instance, 10, original), 0);
+    set(10, original);
     EXPECT_EQ(entry(10).kind, Kind::kLayer);
     EXPECT_EQ(entry(10).text, "3. clip.mov") << "the backing solid is the second";
+    start_history();
     project.remove_layer(below);
-    // Once the chosen layer is gone, the text falls back to "None".
+    // Once the chosen layer is gone, the text falls back to "None", until undo brings it back.
+    EXPECT_EQ(entry(10).text, "None");
+    undo_all();
+    EXPECT_EQ(entry(10).text, "3. clip.mov");
+    redo_all();
     EXPECT_EQ(entry(10).text, "None");
 }
 
 TEST_F(Panel, colours_and_points_show_what_is_set) {
     stage::ParamValue value;
     value.color = {255, 18, 171, 0};
-    ASSERT_EQ(session.set_value(*instance, 37, value), 0);
+    set(37, value);
     value.x = 12.34;
     value.y = -0.06;
-    ASSERT_EQ(session.set_value(*instance, 27, value), 0);
+    set(27, value);
     // The text is the last three components in hex, 18 as 12, 171 as ab and 0 as 00; the first,
     // 255, is not shown.
     EXPECT_EQ(entry(37).text, "#12ab00");
     // Points get one digit each, so 12.34 becomes 12.3 and -0.06 becomes -0.1.
     EXPECT_EQ(entry(27).text, "12.3, -0.1");
     EXPECT_EQ(entry(27).kind, Kind::kPoint);
+}
+
+TEST_F(Panel, undo_and_redo_show_values_of_every_kind) {
+    stage::Project &project = session.project();
+    stage::ParamValue colour, point, original;
+    colour.color = {255, 18, 171, 0};
+    point.x = 12.34;
+    point.y = -0.06;
+    original.layer =
+        project.add_layer(comp, project.add_solid_item("clip", 8, 8, {1, 0, 0, 0}), -1, "clip.mov");
+    const struct {
+        int index;
+        Kind kind;
+        stage::ParamValue value;
+        std::string before, after;
+    } rows[] = {{2, Kind::kPopup, number_value(6), "Four-Way Classic", "Windowed"},
+                {7, Kind::kSlider, number_value(2.2), "1.00", "2.20"},
+                {10, Kind::kLayer, original, "None", "3. clip.mov"},
+                {23, Kind::kCheckbox, number_value(1), "off", "on"},
+                {27, Kind::kPoint, point, "15.0, 15.0", "12.3, -0.1"},
+                {37, Kind::kColor, colour, "#000000", "#12ab00"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.index);
+        const PanelEntry fresh = entry(row.index);
+        EXPECT_EQ(fresh.kind, row.kind);
+        EXPECT_EQ(fresh.text, row.before);
+        start_history();
+        set(row.index, row.value);
+        EXPECT_EQ(entry(row.index).text, row.after);
+        undo_all();
+        EXPECT_EQ(entry(row.index).text, row.before);
+        // The text is rounded, the value is not.
+        EXPECT_EQ(entry(row.index).value, fresh.value);
+        redo_all();
+        EXPECT_EQ(entry(row.index).text, row.after);
+        undo_all();  // the next row starts from the fresh panel
+    }
+}
+
+TEST_F(Panel, undo_and_redo_refresh_what_is_greyed_and_hidden) {
+    start_history();
+    set(2, 6);  // "Windowed"
+    EXPECT_THAT(disabled(), ElementsAre(11, 12, 37, 50, 55));
+    undo_all();
+    EXPECT_THAT(disabled(), ElementsAre(4, 5, 11, 12, 37, 50, 55));
+    redo_all();
+    EXPECT_THAT(disabled(), ElementsAre(11, 12, 37, 50, 55));
+    undo_all();
+
+    start_history();
+    set(23, 1);  // "Show Histogram"
+    EXPECT_THAT(hidden(), ElementsAre(47, 48, 49, 50, 51, 68));
+    undo_all();
+    EXPECT_THAT(hidden(), ElementsAre(47, 48, 49, 50, 51, 53, 54, 55, 56, 68));
+    redo_all();
+    EXPECT_THAT(hidden(), ElementsAre(47, 48, 49, 50, 51, 68));
 }
 
 TEST_F(Panel, every_instance_has_its_own_looks) {
